The load test always runs its generators for 10 seconds, so a longer soak means changing the source. Let VANTRELL_TEST_LOADSECONDS set a load time from 10 to 3600 seconds, with logins and logouts continuing alongside. Reject other values; the default run stays the same.

The load phase passes the literal "10" to each generator as its number of seconds, so a leak or a race that needs minutes of load to appear can only be hunted by changing the test. An environment variable suits this best: the test needs no argument parsing of its own, and an ordinary run that does not set the variable keeps today's figures.

Replacing that literal alone would not be enough, because three other limits assume a short load. runLoad ends its child process after 120000 ms by default, so a 600-second generator would be killed long before it finished. The churn thread also stops after 2000 logins or 60 seconds, whichever comes first, which would leave most of a long load without other initiators coming and going. I therefore derive all three limits from the same value. The generator time-out becomes 110000 ms plus the load time, the churn deadline becomes 50 seconds plus the load time, and the login cap becomes 200 per second of load.

With the variable unset, the load time is 10, which gives 120000 ms, 60 seconds and 2000 logins, exactly the present limits. With 600, today's test still runs for 10 seconds because nothing reads the variable; afterwards the load runs for 600 seconds, with a 710000 ms time-out, a 650-second churn deadline and a cap of 120000 logins. The cap is still an upper bound, and loadDone still ends the churn as soon as the generators finish.

Values such as "abc", "5m", an empty string or 5 should fail the test with a clear message instead of quietly falling back to 10, since someone who mistypes a soak length would otherwise trust a short run. The lower bound of 10 means that the variable can only lengthen the load and never weakens the default test. The assertion has to come before any generator thread starts, because returning with a joinable std::thread would terminate the process. The heap check keeps its slack whatever the load time, so a longer run makes it stricter about slow leaks. Its comment quotes about 1,800 sessions, so it has to say that this figure belongs to a 10-second load.

@@ -32,6 +32,18 @@
 constexpr uint64_t kHeapSlack = 1024 * 1024;
 #endif
 constexpr const char* kTag = "4711";
+
+// Seconds the load runs: 10, or VANTRELL_TEST_LOADSECONDS (10 to 3600) for a longer soak; 0 when the
+// variable holds anything else.
+int loadSeconds()
+{
+    const char* text = std::getenv("VANTRELL_TEST_LOADSECONDS");
+    if (!text)
+        return 10;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return !*end && seconds >= 10 && seconds <= 3600 ? int(seconds) : 0;
+}
 
 class Load : public ::testing::Test {
 protected:
@@ -92,13 +104,15 @@
         {"--op", "write", "--pattern", "rand"}, {"--op", "read", "--pattern", "rand"},
         {"--op", "write", "--pattern", "seq"}, {"--op", "read", "--pattern", "rand"}};
     const std::string names[4] = {ramTargets[0], ramTargets[1], imageTargets[0], imageTargets[1]};
+    const int seconds = loadSeconds();
+    ASSERT_GT(seconds, 0) << "VANTRELL_TEST_LOADSECONDS is not a number from 10 to 3600";
     std::vector<std::thread> generators;
     std::atomic<bool> loadDone{false};
     for (size_t i = 0; i < loads.size(); ++i) {
         std::vector<std::string> args = loads[i];
         args.insert(args.end(), {"--verify", "--tag", kTag, "--region", kRegion, "--bs", "4096", "--qd", "8",
-                                 "--sessions", "8", "--seconds", "10"});
-        generators.emplace_back([&, i, args] { results[i] = runLoad(port, names[i], args); });
+                                 "--sessions", "8", "--seconds", std::to_string(seconds)});
+        generators.emplace_back([&, i, args] { results[i] = runLoad(port, names[i], args, 110000 + seconds * 1000); });
     }
 
     // Meanwhile other initiators log in and out, to a RAM disk under load and for discovery. Each has a
@@ -106,8 +120,8 @@
     int logins = 0, failures = 0;
     std::string firstFailure;
     std::thread churn([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (int i = 0; i < 2000 && !loadDone && std::chrono::steady_clock::now() < deadline; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(50 + seconds);
+        for (int i = 0; i < 200 * seconds && !loadDone && std::chrono::steady_clock::now() < deadline; ++i) {
             Initiator ini(30000);
             ini.initiatorName = "iqn.2025-01.test:churn-" + std::to_string(i);
             const bool discovery = i % 4 == 3;
@@ -137,7 +151,7 @@
     EXPECT_EQ(connectionCount(target), 0u);
     EXPECT_EQ(sessionCount(target), 0u);
     EXPECT_TRUE(waitThreadsAtMost(threadsBefore)) << threadCount() << " threads, " << threadsBefore << " before";
-    // Memory is back to its level: what ~1,800 sessions and the load allocated is freed.
+    // Memory is back to its level: what the sessions (~1,800 in a 10-second load) and the load allocated is freed.
     const uint64_t heapAfter = heapInUse();
     std::printf("heap in use: %llu bytes before the load, %llu after\n", (unsigned long long)heapBefore,
                 (unsigned long long)heapAfter);
